The notification commands can only show a message at once. `notify` and `batch` ignore any wish for a later time, `get_pending` always answers with an empty list, and `cancel` does nothing. A page that wants a reminder must keep its own timer, which is lost on reload.

Let an entry of either command carry `at`, in milliseconds since the Unix epoch, and show it then while the program runs. `notify` should answer with an id for it, `get_pending` should list what waits, and `cancel` should drop the ids in `notifications`, or everything without that list. Calls without `at` must behave as today.

Today `notify` has a single path: it builds a `Message` from the arguments, calls `desktop.notify` on it and replies with the id from the notification service. An `at` member in the arguments has no effect, so a page that sends one gets its notification immediately and sees no error. `batch` does the same for each entry of its list.

The commands that belong to scheduling are already registered, but they are empty. `get_pending` shares a handler with `get_active` and `list_channels` that replies with `Json::array()`, and `cancel` shares one with `remove_active` that replies with a plain ok. Both answers are honest as long as nothing can wait, and the comments there say so. What is missing is the waiting itself.

A page can imitate this with `setTimeout`, but such a timer belongs to the document and disappears when the page is reloaded or replaced. The native side outlives the page, so it is the right owner for a reminder. I keep the waiting notifications in memory only. Surviving a restart would need a stored format and a decision about reminders missed in the meantime, which is a much larger feature.

The wait must not happen inside the command handlers. They run with `RunOn::Worker`, and a handler that slept until the due time would occupy one of the shell's worker threads for minutes or hours. It would also delay the reply, so the page would not have an id to cancel with. A main-thread timer does not fit either, because `DesktopNotifications` makes blocking bus calls and is meant for other threads. I therefore give the schedule one thread of its own, started by the first scheduled notification, so a program that never schedules anything does not pay for it.

The waiting entries go into a `std::multimap` keyed by due time. The first element is always the next one due, entries with equal times keep their insertion order, and `get_pending` gets a sensible order for free. Lookup by id is linear in `cancel`, which does not matter for the handful of reminders a page is likely to hold. The loop rechecks the first element after each wake-up, so an earlier entry added later, a cancelled entry and a spurious wake-up are all handled by the same few lines.

The lock must not be held across the bus call. The thread moves the message out, erases the entry, unlocks, calls `notify` and locks again. Otherwise a slow notification service would block `get_pending`, `cancel` and further scheduling for as long as that call takes. The consequence is that an entry whose bus call has begun is no longer pending and can no longer be cancelled, which is what a caller would expect.

I use `std::chrono::system_clock`, because `at` names a moment on the wall clock and a page obtains it naturally from `Date.now()`. The range needs care: a 64-bit count of milliseconds can exceed what the clock's own duration type can hold, and the conversion would overflow. With a nanosecond clock the limit is 9223372036854 milliseconds, so an `at` of 10000000000000 now fails with "at is too far in the future". A negative value such as -5 is already refused by `arg<std::uint64_t>`, with "at must be a whole number from 0 to 18446744073709551615".

A missing `at`, a null one and 0 all mean "now" and take the old direct path, so the reply is still the service's id and a service failure still reaches the page. An `at` in the past goes through the schedule and is shown straight away by its thread. I could send that case directly as well, but then the same request would return either a schedule id or a service id depending on a few milliseconds. The two numberings are independent, so a page could end up cancelling an unrelated reminder.

Take `notify` with `{"title": "Stand up", "at": 1900000000000}`, sent before that moment. At present it is shown at once, the reply is whatever id the service assigns, and `get_pending` afterwards gives `[]`. With the schedule, and if this is the first scheduled notification, the reply is 1 and nothing appears yet. `get_pending` gives one object with `id` 1, the title, an empty `body` and `icon`, and `at` 1900000000000. `cancel` with `{"notifications": [1]}` then empties that list again.

For `batch`, take `[{"title": "A"}, {"title": "B", "at": 1900000000000}]`. Today both appear immediately; afterwards A appears and B waits. The command still replies without ids, so a page finds B's id through `get_pending`. It also still stops at the first failing entry, and earlier entries stay shown or scheduled. Both commands go through one helper, `deliver`, so they cannot drift apart on what `at` means.

`cancel` called with no arguments answers ok today, and that has to remain true, so a missing `notifications` member cannot be an error. Dropping everything is the useful meaning for it. Ids that are unknown or already shown are ignored, because a reminder can fire just before the cancel arrives and that is not the page's mistake. The one new refusal is a `notifications` value that is not a list of whole numbers, which now gives "cancel needs a list of notification ids". `remove_active` stays a plain ok, since shown notifications still belong to the desktop.

The thread needs a clean end. The plug-in keeps a shared pointer to the schedule next to the ones in the handlers, and its `exiting` hook calls `stop`, which sets a flag, wakes the thread and joins it. The destructor calls `stop` too, for a shell that is built and dropped without running its loop. The cost is that an exit during a bus call waits for that call to return. I accept that, because the alternative is a thread that still uses the bus while the process is being torn down. Once `stopping_` is set, `add` never starts a thread, so a late worker call cannot touch `thread_` while `stop` is joining it.

A scheduled notification that fails at its due time has nobody to report to, as its call was answered long before. I drop that result explicitly instead of inventing an event for it. A page that cares can ask for the permission state before it schedules, though that does not guarantee the service is still reachable later.

Tests should pin down that calls without `at` reply as before, that a far-off `at` leaves exactly one entry in `get_pending`, and that two entries come back ordered by time rather than by call order. They should also cover `cancel` with one id, with an unknown id, with no list and with a text instead of a list, plus the two range errors. Destroying the shell with a reminder still waiting should return promptly. A test that a due entry is really shown needs a notification service on a private session bus, and whether the test setup has one still has to be checked.

@@ -2,11 +2,22 @@
  * Provides the "notification" command group and a page script that replaces window.Notification
  * with a class backed by those commands. setup builds one DesktopNotifications that every handler
  * shares, and each handler runs on a worker thread because its bus calls block. The permission
- * commands all follow reachable(). notify and batch turn JSON arguments into a Message through
- * message_from. The remaining commands either answer with nothing or with an error that names the
- * command.
+ * commands all follow reachable(). notify and batch pass JSON arguments to deliver, which shows the
+ * notification at once or, when they hold an "at", leaves it to the Schedule. get_pending and cancel
+ * work on that Schedule, which lasts as long as the program. The remaining commands either answer
+ * with nothing or with an error that names the command.
  */
 #include "notification/notification_plugin.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "call_args.hpp"
 #include "notification/desktop_notifications.hpp"
@@ -88,6 +99,106 @@
   return message;
 }
 
+using Clock = std::chrono::system_clock;
+using Millis = std::chrono::milliseconds;
+
+// The latest "at" that Clock can hold, in milliseconds since the Unix epoch.
+constexpr std::uint64_t kLatest = std::chrono::duration_cast<Millis>(Clock::duration::max()).count();
+
+// The notifications that wait for their time, shown by a thread that starts with the first of them.
+// Safe to use from any thread.
+class Schedule {
+ public:
+  explicit Schedule(std::shared_ptr<const DesktopNotifications> desktop) : desktop_(std::move(desktop)) {}
+  ~Schedule() { stop(); }
+
+  // Returns the schedule's own id for the notification, which is not one of the service's ids.
+  std::uint32_t add(Message message, Clock::time_point at) {
+    const std::lock_guard lock(mutex_);
+    const std::uint32_t id = ++last_id_;
+    waiting_.emplace(at, Entry{id, std::move(message)});
+    if (!stopping_ && !thread_.joinable()) thread_ = std::thread([this] { run(); });
+    changed_.notify_one();
+    return id;
+  }
+
+  // What still waits, the next one due first.
+  Json pending() const {
+    const std::lock_guard lock(mutex_);
+    Json list = Json::array();
+    for (const auto& [at, entry] : waiting_)
+      list.push_back(Json{{"id", entry.id},
+                          {"title", entry.message.title},
+                          {"body", entry.message.body},
+                          {"icon", entry.message.icon},
+                          {"at", std::chrono::duration_cast<Millis>(at.time_since_epoch()).count()}});
+    return list;
+  }
+
+  // Drops the waiting notifications with these ids, or all of them when there is no list.
+  void cancel(const std::optional<std::vector<std::int64_t>>& ids) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(waiting_, [&ids](const auto& item) {
+      return !ids || std::find(ids->begin(), ids->end(), item.second.id) != ids->end();
+    });
+  }
+
+  // Ends the thread, after the bus call it may be in. Nothing scheduled is shown from then on.
+  void stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t id;
+    Message message;
+  };
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (waiting_.empty()) {
+        changed_.wait(lock);
+      } else if (const auto due = waiting_.begin()->first; due > Clock::now()) {
+        changed_.wait_until(lock, due);
+      } else {
+        const Message message = std::move(waiting_.begin()->second.message);
+        waiting_.erase(waiting_.begin());
+        // The bus call blocks, so the commands get the lock meanwhile. Its result has no taker: the
+        // page's call was answered when the notification was scheduled.
+        lock.unlock();
+        (void)desktop_->notify(message);
+        lock.lock();
+      }
+    }
+  }
+
+  std::shared_ptr<const DesktopNotifications> desktop_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::multimap<Clock::time_point, Entry> waiting_;
+  std::uint32_t last_id_ = 0;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+// Shows the notification that args describe and returns the service's id, or schedules it when they
+// hold an "at" other than 0 and returns the schedule's id. An "at" in the past is due at once.
+Result<std::uint32_t> deliver(const DesktopNotifications& desktop, Schedule& schedule, const Json& args) {
+  auto message = message_from(args);
+  if (!message) return std::unexpected(message.error());
+  const auto at = arg<std::uint64_t>(args, "at", 0);
+  if (!at) return std::unexpected(at.error());
+  if (*at == 0) return desktop.notify(*message);
+  if (*at > kLatest) return fail("at is too far in the future");
+  return schedule.add(std::move(*message), Clock::time_point(Millis(*at)));
+}
+
 class NotificationPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "notification"; }
@@ -100,6 +211,7 @@
     // identifier.
     auto desktop =
         std::make_shared<const DesktopNotifications>(app.context().package_info.name, app.config().identifier);
+    schedule_ = std::make_shared<Schedule>(desktop);
     // Captures app by reference, which holds because it is only called during setup. It wraps each
     // handler so that the handler receives the shared DesktopNotifications.
     const auto on = [&app, desktop](const char* command, auto handler) {
@@ -118,35 +230,48 @@
     for (const char* command : {"request_permission", "permission_state", "check_permissions"})
       on(command, [state](const DesktopNotifications& desktop, Invocation& call) { call.reply.ok(state(desktop)); });
 
-    // On success, replies with the id the notification service gave this notification.
-    on("notify", [](const DesktopNotifications& desktop, Invocation& call) {
-      auto message = message_from(call.args);
-      if (!message) return call.reply.error(message.error().message);
-      auto shown = desktop.notify(*message);
-      if (!shown) return call.reply.error(shown.error().message);
-      call.reply.ok(*shown);
-    });
-    on("batch", [](const DesktopNotifications& desktop, Invocation& call) {
+    // On success, replies with the id the notification service gave this notification, or with the
+    // id that cancel takes when the notification is scheduled.
+    on("notify", [schedule = schedule_](const DesktopNotifications& desktop, Invocation& call) {
+      auto id = deliver(desktop, *schedule, call.args);
+      if (!id) return call.reply.error(id.error().message);
+      call.reply.ok(*id);
+    });
+    on("batch", [schedule = schedule_](const DesktopNotifications& desktop, Invocation& call) {
       // A missing key yields a null Json, which fails the array check below.
       const Json& list = call.args.value("notifications", Json());
       if (!list.is_array()) return call.reply.error("batch needs a list of notifications");
-      // Stops at the first bad entry or failed notify. Notifications sent before that stay shown,
-      // but the whole call replies with an error.
+      // Stops at the first bad entry or failed notify. Notifications sent before that stay shown or
+      // scheduled, but the whole call replies with an error.
       for (const Json& entry : list) {
-        // An entry that is not an object fails here without reaching message_from.
-        auto message = entry.is_object() ? message_from(entry) : fail("each notification must be an object");
-        if (!message) return call.reply.error(message.error().message);
-        if (auto shown = desktop.notify(*message); !shown) return call.reply.error(shown.error().message);
+        // An entry that is not an object fails here without reaching deliver.
+        auto id = entry.is_object() ? deliver(desktop, *schedule, entry) : fail("each notification must be an object");
+        if (!id) return call.reply.error(id.error().message);
       }
       call.reply.ok();
     });
 
-    // Nothing is scheduled or kept: notifications go to the desktop at once, which owns them then.
-    for (const char* command : {"get_pending", "get_active", "list_channels"})
+    on("get_pending", [schedule = schedule_](const DesktopNotifications&, Invocation& call) {
+      call.reply.ok(schedule->pending());
+    });
+    // Ids that no longer wait are ignored. Without a list, everything that waits is cancelled.
+    on("cancel", [schedule = schedule_](const DesktopNotifications&, Invocation& call) {
+      std::optional<std::vector<std::int64_t>> ids;
+      if (const Json list = call.args.value("notifications", Json()); !list.is_null()) {
+        const auto is_id = [](const Json& id) { return id.is_number_integer(); };
+        if (!list.is_array() || !std::all_of(list.begin(), list.end(), is_id))
+          return call.reply.error("cancel needs a list of notification ids");
+        ids = list.get<std::vector<std::int64_t>>();
+      }
+      schedule->cancel(ids);
+      call.reply.ok();
+    });
+
+    // Nothing is kept of a notification once it is shown: the desktop owns it then.
+    for (const char* command : {"get_active", "list_channels"})
       on(command, [](const DesktopNotifications&, Invocation& call) { call.reply.ok(Json::array()); });
-    // These succeed without doing anything, since nothing is kept to cancel.
-    for (const char* command : {"cancel", "remove_active"})
-      on(command, [](const DesktopNotifications&, Invocation& call) { call.reply.ok(); });
+    // Succeeds without doing anything, since no shown notification is kept to remove.
+    on("remove_active", [](const DesktopNotifications&, Invocation& call) { call.reply.ok(); });
     for (const char* command :
          {"show", "register_action_types", "register_listener", "create_channel", "delete_channel"})
       on(command, [command](const DesktopNotifications&, Invocation& call) {
@@ -155,6 +280,14 @@
       });
     return {};
   }
+
+  // What still waits is dropped: the schedule lasts only as long as the program.
+  void exiting() override {
+    if (schedule_) schedule_->stop();
+  }
+
+ private:
+  std::shared_ptr<Schedule> schedule_;  // shared with the handlers
 };
 
 }  // namespace
